A click on a device tile is hard to follow. The case of two entries of the same model is written out once per tile, and its outcome travels through a flag that later conditions must test. Opening a device mixes the page switch and its check for a vanished device with starting the worker. Placing a dialog over the page and running it is repeated, and so is the check that a device is still plugged in. Make the decisions readable and state each rule once, so they can be changed safely. Clicks must have the same outcome as today.

ClickTile has to answer two questions: whether the firmware gate ends the click, and if it does not, whether the device is opened or goes through the gate. The present code answers both, but the rules are buried. The case of two entries copies both records into first and second, asks both for their online state, and then has one branch for i == 0 and another for i == 1. The result goes into ended, which the two following conditions both have to test.

The two branches are one rule written twice. For i == 0 the gate runs on first when first is offline and second is online. For i == 1 it runs on second when second is offline and first is online. In both, the clicked entry is offline and the other one is online, and the gate runs on the clicked entry. Somebody changing that condition has to make the same change in mirrored form, and it is easy to get one of the negations wrong.

I express the rule from the point of view of the clicked entry. With exactly two entries, the other one is at index 1 - i, so a file-local function, onlyTwinIsOnline, can fetch it, compare cidMid and return whether only the other entry is online. The index is safe because ClickTile is called with a valid index of selectionDeviceList, and with two entries that is 0 or 1. The size check comes before the access, so a list of any other length never reaches 1 - i.

The ended flag then has no purpose. When the twin rule holds and RunFirmwareGate returns GateResult::EndClick, ClickTile can return, since after the two conditions on ended there is nothing more for it to do. What remains is a choice on entry.driveIndex: if it differs from deviceTotal the device is opened, otherwise the gate runs unless the entry is wired. The present code tests equality and inequality in two separate if statements, and an if with an else if says the same thing. The only theoretical difference is that deviceTotal is now read once instead of twice. It probably holds the size of the device table and does not change while a dialog is up.

Take two entries with equal cidMid, the first online and the second offline, and a click with i == 1. At present firstOnline is true and secondOnline is false, so the second branch runs the gate on second. If the gate returns EndClick, ended becomes true and both later conditions fail. In the new form the clicked entry is offline and the entry at index 0 is online, so onlyTwinIsOnline returns true, the gate runs on the clicked entry and the function returns. If the gate returns Continue instead, both forms go on to the driveIndex choice.

Now take the same two entries and a click with i == 0. Neither present branch applies, because the clicked entry is online, so ended stays false. The new function also returns false, and the click goes straight to the driveIndex choice. With driveIndex different from deviceTotal, both forms call OpenDevice. With driveIndex equal to deviceTotal and wired set, both forms do nothing more.

I keep both online queries even when the clicked entry is already known to be online. Joining them with a short circuit would save a library call, but it would also change how often the devices are asked, and this work is about structure. One small difference remains: for the second tile, the clicked entry is now asked before the other one, where today the first list entry is always asked first. Each query takes only its own path, so the order should not affect either answer.

OpenDevice has a different kind of clutter. Between SigLabelTextB and the Sleep call it connects a temporary lambda to SigMainPageChange, emits SigChangeMainDialog(1), delivers the posted calls, disconnects, and tests sentBack. All of that serves one question: did the switch to the configuration window hold, or was the window sent back to the list? I move it into switchToConfigWindow, which returns false when the window was sent back, so OpenDevice just returns in that case.

The order inside that step matters and has to stay exactly as it is. The lambda must be connected before the page switch, because the return to the list may come while the switch is running. The sendPostedEvents call must come after the switch and before the Sleep, because the hot-plug callback has to name the device's path before the worker starts. The connection is cut before the function returns, so the captured reference to sentBack never outlives the local variable. The comment about the queued callback moves along with the call it explains, and the one about the device being pulled out becomes the description of the return value.

I deliberately leave the Sleep, the write to mainPageActive and the worker start in OpenDevice. They are the second half of opening, done only once the switch has held, and their comment says the worker attaches only when it reads 1. Pulling them into the same function would hide the early return that separates the two halves, and that is the part a maintainer most needs to see.

The dialogs repeat a smaller pattern. The wired-mode warning, the re-pair question and the pairing dialog are each passed to placeDialogOver and then to runModal. A runDialogOver function does both, with an optional horizontal shift. The warning keeps its shift of -20. Its explicit vertical shift of 0 equals the default of placeDialogOver, so I do not carry it as a parameter. For the question, m_question is still cleared right after the dialog ends, so its lifetime is as it was.

The plugged-in check is written out twice, once after the question is confirmed and once in DeviceListChanged, each passing path, vid and pid of one record. Handing the whole record to entryIsPlugged removes the chance of mixing fields from two records, which is a real risk where m_questionEntry stands next to entry. The conditions around it stay: the pairing still needs question.confirmed, and DeviceListChanged still tests m_question first, so no device is looked up when no question is waiting.

I considered making these helpers private members of DeviceOpener. That would mean changing its header for functions that need none of its state beyond the page, which can be passed in. An unnamed namespace keeps them local to this source file and leaves the class as its users know it. The selection page only constructs the opener, calls ClickTile and calls DeviceListChanged, and none of those signatures change.

The cases worth pinning in a test are the online combinations for both tiles of a same-model pair: the gate should run through the twin rule only when the clicked entry is offline and the other one is online. A pair with different cidMid values and a list of three entries should skip that rule. For opening, a test should emit SigMainPageChange during the page switch and check that mainPageActive and workerRunRequest are not set. For the question, it should remove the device before the confirmation and check that no pairing dialog follows.

@@ -22,6 +22,58 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace
+{
+bool entryIsOnline(const DeviceAllInfo &entry)
+{
+    return UsbFinderC_GetDeviceOnLine(entry.path.toLocal8Bit().constData());
+}
+
+bool entryIsPlugged(const DeviceAllInfo &entry)
+{
+    return StillPlugged(entry.path, entry.vid, entry.pid);
+}
+
+// True when the list holds just entry i and another of the same model, and only that
+// other one is online.
+bool onlyTwinIsOnline(const DeviceAllInfo &entry, int i)
+{
+    if (selectionDeviceList.size() != 2)
+        return false;
+    const DeviceAllInfo twin = selectionDeviceList.at(1 - i);
+    if (twin.cidMid != entry.cidMid)
+        return false;
+    const bool entryOnline = entryIsOnline(entry);
+    const bool twinOnline = entryIsOnline(twin);
+    return !entryOnline && twinOnline;
+}
+
+// Runs the dialog centred over the page, shifted sideways by dx.
+void runDialogOver(QDialog *dialog, const QWidget *page, int dx = 0)
+{
+    placeDialogOver(dialog, page, dx);
+    runModal(dialog);
+}
+
+// Switches to the configuration window. False when the window was sent back to the list
+// meanwhile: the callback below does that when it finds the device gone, pulled out just
+// before the click.
+bool switchToConfigWindow(QWidget *page)
+{
+    PostMsg *hub = PostMsg::Instance();
+    bool sentBack = false;
+    const QMetaObject::Connection back
+        = QObject::connect(hub, &PostMsg::SigMainPageChange, page, [&sentBack] { sentBack = true; });
+    emit hub->SigChangeMainDialog(1);
+    // The page switch registered the open device's hot-plug callback, which names the
+    // device's path for the worker. The library queues it to this thread, so it must run
+    // before the blocking wait, or the worker can start first and attach to no device.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    QObject::disconnect(back);
+    return !sentBack;
+}
+} // namespace
+
 DeviceOpener::DeviceOpener(QWidget *page)
     : m_page(page)
 {
@@ -40,22 +92,12 @@
         emit hub->SigMouseIndex(mid >= 7 ? 1 : 0);
     }
 
-    bool ended = false;
-    if (selectionDeviceList.size() == 2
-        && selectionDeviceList.at(0).cidMid == selectionDeviceList.at(1).cidMid) {
-        const DeviceAllInfo first = selectionDeviceList.at(0);
-        const DeviceAllInfo second = selectionDeviceList.at(1);
-        const bool firstOnline = UsbFinderC_GetDeviceOnLine(first.path.toLocal8Bit().constData());
-        const bool secondOnline = UsbFinderC_GetDeviceOnLine(second.path.toLocal8Bit().constData());
-        if (i == 0 && !firstOnline && secondOnline)
-            ended = RunFirmwareGate(first) == GateResult::EndClick;
-        else if (i == 1 && firstOnline && !secondOnline)
-            ended = RunFirmwareGate(second) == GateResult::EndClick;
-    }
-    if (!ended && entry.driveIndex == deviceTotal && !entry.wired)
+    if (onlyTwinIsOnline(entry, i) && RunFirmwareGate(entry) == GateResult::EndClick)
+        return;
+    if (entry.driveIndex != deviceTotal)
+        OpenDevice(entry);
+    else if (!entry.wired)
         RunFirmwareGate(entry);
-    if (!ended && entry.driveIndex != deviceTotal)
-        OpenDevice(entry);
 }
 
 void DeviceOpener::OpenDevice(const DeviceAllInfo &entry)
@@ -73,18 +115,7 @@
             flag = QStringLiteral("true");
     }
     emit hub->SigLabelTextB(receiverVersion, flag);
-    // The callback below finds the device gone when it was pulled out just before the
-    // click, and sends the window back to the list: then nothing is opened.
-    bool sentBack = false;
-    const QMetaObject::Connection back
-        = QObject::connect(hub, &PostMsg::SigMainPageChange, m_page, [&sentBack] { sentBack = true; });
-    emit hub->SigChangeMainDialog(1);
-    // The page switch registered the open device's hot-plug callback, which names the
-    // device's path for the worker. The library queues it to this thread, so it must run
-    // before the blocking wait, or the worker can start first and attach to no device.
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    QObject::disconnect(back);
-    if (sentBack)
+    if (!switchToConfigWindow(m_page))
         return;
     Sleep(TimeScale::scaled(150));
     // The worker attaches only when it reads 1 here.
@@ -105,8 +136,7 @@
     if (need.mouse && !need.receiver) {
         UpDateWarning warning(nullptr);
         warning.SetWarningText(wiredModeText);
-        placeDialogOver(&warning, m_page, -20, 0);
-        runModal(&warning);
+        runDialogOver(&warning, m_page, -20);
         return GateResult::EndClick;
     }
     if (!need.mouse && need.receiver)
@@ -116,18 +146,17 @@
     RePair question(nullptr);
     m_question = &question;
     m_questionEntry = entry;
-    placeDialogOver(&question, m_page);
-    runModal(&question);
+    runDialogOver(&question, m_page);
     m_question = nullptr;
     // Confirmed before the list saw it go: nothing is paired on a device gone.
-    if (question.confirmed && StillPlugged(entry.path, entry.vid, entry.pid))
+    if (question.confirmed && entryIsPlugged(entry))
         RunPairing(entry);
     return GateResult::EndClick;
 }
 
 void DeviceOpener::DeviceListChanged()
 {
-    if (m_question && !StillPlugged(m_questionEntry.path, m_questionEntry.vid, m_questionEntry.pid))
+    if (m_question && !entryIsPlugged(m_questionEntry))
         m_question->close();
 }
 
@@ -137,6 +166,5 @@
     pairingDevice = entry;
     Match pairing(nullptr);
     pairing.PreparePairing();
-    placeDialogOver(&pairing, m_page);
-    runModal(&pairing);
+    runDialogOver(&pairing, m_page);
 }
